The Windows names test only compares the failure line that `check_windows_names` returns. The name a package stores for a file, which `stored_entry_name` builds, has no expected value in this test. A wrong separator, a lost prefix or an altered byte could therefore go unnoticed for files that pass the check. Please make the test also pin the stored names for an ordinary tree, non-ASCII names, a file name holding a backslash, device names and a trailing dot, and a control character. The existing expected messages must stay as they are.

The test walks a table of rows, calls `check_windows_names` on each row's `files`, and compares the failure text, or an empty string on success, with `problems`. That is the only comparison in the loop. `stored_entry_name`, the other function that `pack/windows_names.h` declares, is never called there, although its result is the name that ends up in the package.

The gap is widest in rows that succeed. For "ordinary tree" the input holds `App.exe`, `data/a.txt`, `data/sub/b.txt` and `Data2/a.txt`, and the expected message is empty. The row therefore proves that the tree is accepted, but says nothing about how its files are named. If `data/sub/b.txt` were stored with a forward slash, or without its leading `.\`, this row would still pass.

Rows that fail show names such as `.\CON`, but they are no substitute. The message is meant for a reader, so it differs from the stored name where the name is odd. For `line\nfeed.txt` the message spells the line feed as the four characters `\x0a`, and for a backslash in a file name it shows the original path `dir/a\b.txt` with no prefix at all. Reading the stored name off the message would give the wrong answer in both cases.

The header states the contract I can rely on: the stored name is `.\` followed by the components with `\` between them, with their bytes as the system gives them and not checked. So the function has a defined answer even for files that the checker refuses, and I can expect exact values in failing rows as well as in succeeding ones.

I considered a separate test with its own table. It would isolate the two functions, but it would repeat the awkward inputs, including the UTF-8 byte escapes, and it would put the message and the stored name for the same file far apart. The contrast between the two is the useful part, so I prefer an optional last field, `stored`, in the existing row struct. It defaults to an empty list, so rows that do not mention it keep compiling and keep their meaning. An empty list means that the row makes no claim about stored names, and the comment on the field has to say so.

In the loop, when `stored` is not empty, I collect `stored_entry_name` for every file of the row, in input order, and compare the whole vector with the expected one. Comparing vectors, not elements by index, means that a row listing too few or too many names fails instead of reading past the end or skipping a file. The row's label goes on this check too, so a failure still points at its row. The message comparison stays exactly as it is and runs first.

With the new field, "ordinary tree" still expects an empty message, and its third file must now give `.\data\sub\b.txt`. The control character row still expects `\x0a` in the message, while its stored name must contain the real line feed byte. The device row lists all five names, including `.\ok.txt`, which its message never mentions, and `.\dir.\x`, whose trailing dot must survive. The accented pair must keep its bytes and its letter case, so the two stored names stay different even though Windows takes them for one.

The backslash row deserves a companion. The file `dir/a\b.txt` has two components, and its stored name is `.\dir\a\b.txt`. The path `dir/a/b.txt` has three components and gets the very same stored name. I add a row for the second path, which must be accepted with an empty message, directly after the refused one. Together they show the ambiguity that a backslash creates, in expected values and not just in a comment. I keep the paths in separate rows because a list holding both might also produce a conflict message, and I would have to check its wording first.

What remains is the comment at the top of the test, which describes only the failure line. It needs a short paragraph saying that a row may also list stored names, that they are compared byte for byte, and why they appear in failing rows too. No new include is needed, because `std::vector` and `std::string` are already used in this test. I leave the stored names out of the other rows, since repeating plain prefixes and separators there would add length without pinning any new behaviour.

@@ -3,6 +3,11 @@
  * with the expected text. Because the comparison is exact, the cases also fix the order of the
  * problems, the separators and the escaping, so a change of wording in the checker must be made
  * here too.
+ *
+ * A row may also list the names a package stores for its files, which stored_entry_name must return
+ * byte for byte. That function does not check the names, so they are given in rows that fail as
+ * well as in rows that succeed. Where the message shows a name differently from the way it is
+ * stored, such a row fixes both spellings side by side.
  */
 #include "pack/windows_names.h"
 
@@ -24,8 +29,14 @@
     Paths files;
     // The complete expected message; empty means the check must succeed.
     std::string problems;
+    // The stored name of each of the files, in the same order; empty means the row does not look at
+    // them.
+    std::vector<std::string> stored = {};
   } cases[] = {
-      {"ordinary tree", {"App.exe", "data/a.txt", "data/sub/b.txt", "Data2/a.txt"}, ""},
+      {"ordinary tree",
+       {"App.exe", "data/a.txt", "data/sub/b.txt", "Data2/a.txt"},
+       "",
+       {".\\App.exe", ".\\data\\a.txt", ".\\data\\sub\\b.txt", ".\\Data2\\a.txt"}},
       {"nothing", {}, ""},
       {"case twins",
        {"README.md", "Readme.md", "x.txt"},
@@ -41,15 +52,23 @@
       {"Kelvin sign and k are two names to Windows", {"k.txt", "\xE2\x84\xAA.txt", "\xC4\xB1", "I"}, ""},
       {"accented case twins",
        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
-       "names Windows cannot hold: .\\\xC3\xA9t\xC3\xA9 and .\\\xC3\x89T\xC3\x89 (same name to Windows)"},
+       "names Windows cannot hold: .\\\xC3\xA9t\xC3\xA9 and .\\\xC3\x89T\xC3\x89 (same name to Windows)",
+       {".\\\xC3\xA9t\xC3\xA9", ".\\\xC3\x89T\xC3\x89"}},
       {"short name of the stamp file",
        {"META~1.TOM"},
        "`META~1.TOM` is a short name Windows may give the launcher's own file meta.toml; rename it in the folder"},
-      {"backslash", {"dir/a\\b.txt"}, "names Windows cannot hold: dir/a\\b.txt (backslash in a file name)"},
+      // This row and the next have the same stored name: once stored, a backslash inside a file name
+      // looks like the separator between two components.
+      {"backslash",
+       {"dir/a\\b.txt"},
+       "names Windows cannot hold: dir/a\\b.txt (backslash in a file name)",
+       {".\\dir\\a\\b.txt"}},
+      {"folder where the backslash stood", {"dir/a/b.txt"}, "", {".\\dir\\a\\b.txt"}},
       {"device, trailing dot, stamp file",
        {"CON", "ok.txt", "dir./x", "meta.toml", "sub/nul.txt"},
        "`meta.toml` is the launcher's own file name; rename it in the folder; "
-       "names Windows cannot hold: .\\CON, .\\dir.\\x, .\\sub\\nul.txt"},
+       "names Windows cannot hold: .\\CON, .\\dir.\\x, .\\sub\\nul.txt",
+       {".\\CON", ".\\ok.txt", ".\\dir.\\x", ".\\meta.toml", ".\\sub\\nul.txt"}},
       {"stamp file", {"App.exe", "meta.toml"}, "`meta.toml` is the launcher's own file name; rename it in the folder"},
       {"stamp file in another case, as a folder",
        {"Meta.Toml/a.txt", "Meta.Toml/b.txt"},
@@ -63,7 +82,11 @@
        {"meta.toml", "META~2.TOM"},
        "`meta.toml` is the launcher's own file name; rename it in the folder; `META~2.TOM` is a short name Windows "
        "may give the launcher's own file meta.toml; rename it in the folder"},
-      {"control character stays one line", {"line\nfeed.txt"}, "names Windows cannot hold: .\\line\\x0afeed.txt"},
+      // Only the message escapes the line feed; the stored name keeps the byte itself.
+      {"control character stays one line",
+       {"line\nfeed.txt"},
+       "names Windows cannot hold: .\\line\\x0afeed.txt",
+       {".\\line\nfeed.txt"}},
       {"reserved characters",
        {"a?b", "c*d", "e<f>", "g|h", "i\"j"},
        "names Windows cannot hold: .\\a?b, .\\c*d, .\\e<f>, .\\g|h, .\\i\"j"},
@@ -75,6 +98,12 @@
     // Success is turned into an empty string, which lets one comparison serve both outcomes; the
     // label tells which row failed.
     EXPECT_EQ(checked ? std::string() : checked.failure().text(), c.problems) << c.label;
+    if (!c.stored.empty()) {
+      // Whole lists are compared, so a row that leaves out one of its files fails too.
+      std::vector<std::string> stored;
+      for (const auto& file : c.files) stored.push_back(stored_entry_name(file));
+      EXPECT_EQ(stored, c.stored) << c.label;
+    }
   }
 }
 
